When a table-driven case fails in the surface tests for trace-back, smoothing, wanted cell counts, heights and nearness, or a surface's nearest node, the failure text is hard to use. It shows a bare true or false, a pair of coordinates, or nothing that identifies the case, so the reader has to go back to the table and work out which rule broke. Please make failures in these tables say in words which case failed, as the better-labelled tables in this file already do. Keep the inputs, expected values and checks as they are, and keep the coordinates.

These tests all have the same shape: a local struct holds the inputs and the expected result, and a loop runs the checks for each row. What differs is how much a failing row says about itself. In the trace-back test the path comparison ends in `<< c.equalCosts`, and in the smoothing test the column comparison ends in `<< c.smooth`. Both members are bools, so googletest prints only the word true or false after the two differing lists.

Some checks in those loops print even less. `ASSERT_TRUE(net.FindPath(...))` and `EXPECT_TRUE(net.WasFound())` have no message in the trace-back loop, and the `FindPath` assertion in the smoothing loop has none either. If the search fails there, the report gives the expression and the line number, which are the same for both rows. The reader cannot tell whether the first or the second row stopped the test.

The height table has a different weakness. Its explanations exist, but as trailing comments such as "below the diagonal" and "a cell with a missing corner". A failure prints `c.x` and `c.y`, and the reader must look up that pair in the table to reach the comment. The checks on `point.x` and `point.y` print no case information beyond the compared values. The words are already written, so the sensible thing is to move them to where the failure text can use them.

I will therefore give each of these tables a leading `const char* what` member and stream it from the checks. Other tables in this file already use that name and that position, so a maintainer meets one convention and not two. The text comes first in each row, which also lets the rows be read as a short list of rules, with the numbers behind each rule.

Take the height case at (1, 0.75), where the expected height is 0.5. Suppose a regression took the other triangle, whose height is y, and returned 0.75. Today the `EXPECT_NEAR` failure shows the two heights followed by "1,0.75". With the label it ends in "above the diagonal, though nearer x than y in plain units: 1,0.75". That names the rule being broken, and the coordinates are still there for anyone who wants to reproduce the call.

The second trace-back row is the other useful example. If the path went through (1, 1) although the costs had been levelled, the message today would be the word "true". With the new text it is "equal link costs: the first in link order", which is exactly the property the row exists to pin down. The first row gets "link costs as built: through the cheaper middle node", so the two outcomes cannot be confused.

In the smoothing loop there is also a check inside the walk over the path, `EXPECT_EQ(cell.first, 0)`, which says that the path stays in row 0. The label alone would not say where the path left that row, so I add the column of the offending cell as well. The row is already one of the two compared values, and together they locate the node on the grid.

The table of wanted cell counts needs slightly different treatment. Its `Load` check already prints the two counts, but the loop body continues after it, and the checks further down probably do not all name the row. Appending the label to each of them would be repetitive and easy to forget when a check is added. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration. It comes from googletest, so no new include is needed.

I considered using `SCOPED_TRACE` in the other loops too. They are short, and the habit in this file is to stream the label from the assertion, so I follow that there. I also considered turning the rows into parameterised tests with generated names. That would give each row its own entry in the test list, but it would split the tests and move the tables away from the comments that explain their arithmetic, which is far more than better failure text calls for.

The wording has to be true of each row. For counts, the file stores 3 by 2 cells, so the row 4 by 2 differs in x and agrees in y, while 0 by 20 leaves x open and differs in y. For the surface's nearest node, the point (1.5, 1.5) falls in the missing slot (1, 1) and the answer is (2, 1), so its label speaks of an empty slot and the first neighbour in the turn. The two nearness rows share x and y and differ in height, 0.5 against 4, and their labels say so.

Adding a member at the front of an aggregate shifts every positional initialiser, so each row has to gain its text at the same time. A row left without one would not compile here if it starts with a float, a nonzero integer or a `true`, because none of these converts to `const char*`. The zero-valued and `false` rows deserve a closer look for that reason, but every row in these tables gets a string. The point, pair and vector members keep their own nested braces.

No input, expected value or tolerance changes, and no check is dropped, so a passing run should look the same as before. What is left to verify is that the file compiles and the tests still pass. To see the new text itself, it is enough to alter one expected value locally, for instance the 0.25 of the first height row, and read the resulting failure. I see no reason for a permanent test of failure messages.

@@ -195,9 +195,13 @@
   // From (0, 0) to (0, 2): (0, 1) and (1, 1) are both one wave nearer the start; (1, 1) has eight
   // links (cost 1) and (0, 1) five (cost 4).
   struct Case {
+    const char* what;
     bool equalCosts;
     std::vector<std::pair<int, int>> path;
-  } cases[] = {{false, {{0, 0}, {1, 1}, {0, 2}}}, {true, {{0, 0}, {0, 1}, {0, 2}}}};
+  } cases[] = {
+      {"link costs as built: through the cheaper middle node", false, {{0, 0}, {1, 1}, {0, 2}}},
+      {"equal link costs: the first in link order", true, {{0, 0}, {0, 1}, {0, 2}}},
+  };
   for (const Case& c : cases) {
     RegularNet net;
     Fill(net, 4, 4);
@@ -209,9 +213,9 @@
     if (c.equalCosts)
       for (unsigned i = 0; i < to->GetLinkCount(); ++i) to->SetLinkCost(i, 2.0f);
     NetPath path;
-    ASSERT_TRUE(net.FindPath(net.GetNode(0, 0), to, &path, false));
-    EXPECT_TRUE(net.WasFound());
-    EXPECT_EQ(Cells(net, path), c.path) << c.equalCosts;
+    ASSERT_TRUE(net.FindPath(net.GetNode(0, 0), to, &path, false)) << c.what;
+    EXPECT_TRUE(net.WasFound()) << c.what;
+    EXPECT_EQ(Cells(net, path), c.path) << c.what;
   }
 }
 
@@ -219,9 +223,13 @@
   // Column 1 is one step from the kept column 0, within 1.5 steps, and goes; column 2 is two steps
   // away and stays. Column 5 is one step from column 4 but stays as the end of the path.
   struct Case {
+    const char* what;
     bool smooth;
     std::vector<int> columns;
-  } cases[] = {{false, {0, 1, 2, 3, 4, 5}}, {true, {0, 2, 4, 5}}};
+  } cases[] = {
+      {"not smoothed: every column", false, {0, 1, 2, 3, 4, 5}},
+      {"smoothed: every second column, and the end", true, {0, 2, 4, 5}},
+  };
   for (const Case& c : cases) {
     RegularNet net;
     // With two rows the inner nodes all have five links, so their costs are equal and the straight
@@ -229,13 +237,13 @@
     Fill(net, 6, 2);
     Build(net);
     NetPath path;
-    ASSERT_TRUE(net.FindPath(net.GetNode(0, 0), net.GetNode(0, 5), &path, c.smooth));
+    ASSERT_TRUE(net.FindPath(net.GetNode(0, 0), net.GetNode(0, 5), &path, c.smooth)) << c.what;
     std::vector<int> columns;
     for (const auto& cell : Cells(net, path)) {
-      EXPECT_EQ(cell.first, 0);
+      EXPECT_EQ(cell.first, 0) << c.what << ": column " << cell.second;
       columns.push_back(cell.second);
     }
-    EXPECT_EQ(columns, c.columns) << c.smooth;
+    EXPECT_EQ(columns, c.columns) << c.what;
   }
 }
 
@@ -380,10 +388,19 @@
   // A wanted count of 0 accepts whatever the file has on that axis. Otherwise 4 against the stored
   // 3 is refused, with the same message as a foreign hash.
   struct Case {
+    const char* what;
     int wantedX, wantedY;
     bool loads;
-  } cases[] = {{0, 0, true}, {3, 2, true}, {3, 0, true}, {20, 20, false}, {0, 20, false}, {4, 2, false}};
+  } cases[] = {
+      {"no counts wanted: the file's are taken", 0, 0, true},
+      {"both counts as in the file", 3, 2, true},
+      {"only the x count wanted, as in the file", 3, 0, true},
+      {"both counts differ", 20, 20, false},
+      {"only the y count wanted, and it differs", 0, 20, false},
+      {"the x count differs, the y count agrees", 4, 2, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetMainLog();
     RegularNet loaded;
     EXPECT_EQ(loaded.Load("grid.bin", hash, c.wantedX, c.wantedY), c.loads) << c.wantedX << "x" << c.wantedY;
@@ -508,35 +525,40 @@
   // so above the diagonal with height 1 / 2 = 0.5. The point (1.5, 0.25) is 0.75 across and 0.25
   // up, so below it with height 0.25.
   struct Case {
+    const char* what;
     float x, y;
     bool found;
     float height;
   } cases[] = {
-      {1.5f, 0.25f, true, 0.25f},  // below the diagonal
-      {1.0f, 0.75f, true, 0.5f},   // above it, though nearer x than y in plain units
-      {1.0f, 0.5f, true, 0.5f},    // on it
-      {2.0f, 1.0f, true, 1.0f},    // at a grid point
-      {-1.0f, 0.5f, true, 0.5f},   // half a step below minimum x: column 0, the same plane
-      {1.0f, 1.5f, false, 0.0f},   // a cell with a missing corner
-      {1e30f, 0.5f, false, 0.0f},  // no grid index at all
+      {"below the diagonal", 1.5f, 0.25f, true, 0.25f},
+      {"above the diagonal, though nearer x than y in plain units", 1.0f, 0.75f, true, 0.5f},
+      {"on the diagonal", 1.0f, 0.5f, true, 0.5f},
+      {"at a grid point", 2.0f, 1.0f, true, 1.0f},
+      {"half a step below minimum x: column 0, the same plane", -1.0f, 0.5f, true, 0.5f},
+      {"a cell with a missing corner", 1.0f, 1.5f, false, 0.0f},
+      {"no grid index at all", 1e30f, 0.5f, false, 0.0f},
   };
   for (const Case& c : cases) {
     D3DXVECTOR3 point(-7, -7, -7);
-    EXPECT_EQ(surface.GetHeightAt(c.x, c.y, &point), c.found) << c.x << "," << c.y;
+    EXPECT_EQ(surface.GetHeightAt(c.x, c.y, &point), c.found) << c.what << ": " << c.x << "," << c.y;
     if (c.found) {
-      EXPECT_EQ(point.x, c.x);
-      EXPECT_EQ(point.y, c.y);
-      EXPECT_NEAR(point.z, c.height, 1e-6f) << c.x << "," << c.y;
+      EXPECT_EQ(point.x, c.x) << c.what;
+      EXPECT_EQ(point.y, c.y) << c.what;
+      EXPECT_NEAR(point.z, c.height, 1e-6f) << c.what << ": " << c.x << "," << c.y;
     }
   }
   // Off the complete cells, a point counts as near within step x + step y of the nearest node.
   struct Near {
+    const char* what;
     D3DXVECTOR3 point;
     bool near;
-  } nears[] = {{{1.0f, 1.5f, 0.5f}, true}, {{1.0f, 1.5f, 4.0f}, false}};
+  } nears[] = {
+      {"within the limit of the nearest node", {1.0f, 1.5f, 0.5f}, true},
+      {"the same x and y, but too high for the limit", {1.0f, 1.5f, 4.0f}, false},
+  };
   for (const Near& n : nears) {
     D3DXVECTOR3 point = n.point;
-    EXPECT_EQ(surface.IsNearSurface(point.x, point.y, &point), n.near) << n.point.z;
+    EXPECT_EQ(surface.IsNearSurface(point.x, point.y, &point), n.near) << n.what << ": height " << n.point.z;
   }
   D3DXVECTOR3 point;
   EXPECT_TRUE(surface.IsNearSurface(1.5f, 0.25f, &point));
@@ -592,10 +614,17 @@
 
   // The nearest node: own slot first, then the neighbours in a fixed turn.
   struct Case {
+    const char* what;
     float x, y;
     std::pair<int, int> expected;
-  } cases[] = {{0.5f, 0.5f, {0, 0}}, {1.5f, 1.5f, {2, 1}}, {1.2f, 0.2f, {0, 1}}, {-0.5f, 0.2f, {0, 0}}};
-  for (const Case& c : cases) EXPECT_EQ(Cell(net, surface.GetNearestNode(c.x, c.y)), c.expected) << c.x << "," << c.y;
+  } cases[] = {
+      {"own slot in the first column", 0.5f, 0.5f, {0, 0}},
+      {"empty slot: the first neighbour in the turn", 1.5f, 1.5f, {2, 1}},
+      {"own slot in the second column", 1.2f, 0.2f, {0, 1}},
+      {"half a step below minimum x: column 0", -0.5f, 0.2f, {0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Cell(net, surface.GetNearestNode(c.x, c.y)), c.expected) << c.what << ": " << c.x << "," << c.y;
   EXPECT_EQ(surface.GetNearestNode(50, 50), nullptr);
 
   NodeList points;
